The tests of the output checks never ask for the --html page, although the page is an output like the report and the image. A page path that would overwrite the card, the image, a mapfile, the report or a file of the run could slip through unnoticed, and so could a page written onto the card being read.

Please cover the page in both checks, for text and binary runs, including a page given as a bare file name. Also cover an image that lies on a Windows drive card. Every existing check should stay as strict as it is.

RunOptions has four members that name a place the run writes to: image_path, report_path, html_path and output_dir. The present test code sets the first, second and fourth, but never html_path. The headers of both checks name the page explicitly: check_output_clashes must keep it off the card, the other outputs, the mapfiles and the files of the run, and check_outputs_off_card must keep it off the card's file system. That half of the contract has no test.

The gap matters because of what the checks protect. A page written over the card image destroys the data being recovered, and one written into the card's file system may overwrite the free space that holds deleted records. If someone dropped the page from either check, the present tests would still pass.

The options named apart show the gap in small. They set output_dir, image_path, mapfile_path and report_path to separate files and expect the run to go on, but they leave html_path empty. The case therefore says nothing about a run that also asks for a page. Setting html_path to page.html in the same directory makes that case cover all the outputs together, and its expected text stays empty.

For refusals, the question is how much of the message to pin. The report, the image and the mapfile have exact texts in the tests, such as "Cannot write report file" followed by the quoted path. The page's own wording does not appear in the headers or in the tests, so I do not want to invent it. The header promises that output's message, and the other messages all quote the path as given. I therefore expect the page's path in single quotes somewhere in the output. That the page's message follows the same habit is an inference, but a very probable one.

This expectation is still strong enough to prove a refusal. clash_message already asserts that the check's result is true exactly when nothing was printed. If the quoted path is found, the output is not empty, so the check must have returned false. A run that is wrongly allowed prints nothing, the search gives npos, and the test fails.

The off-card tests repeat by hand what clash_message does: capture, call, compare the result, compare the text. With more cases there I would repeat it more often. Both checks take a RunParams and a RunOptions and return bool, so one function that takes the check as a function pointer serves both. clash_message keeps its name and parameters, which leaves its existing calls alone, and off_card_message is its counterpart. The assertion that ties result to output moves into the shared function unchanged.

The first group of page clashes runs against a text card and covers the card under another spelling, a new image, a continued image, the image's mapfile, the --mapfile and the report. Take html_path and image_path both equal to new.img in the temporary directory. Today no test hands that pair to the check. With the new case, the output must contain the quoted path of new.img, and an allowed run fails the test.

The report and the page on one file need some care. The header says that the first clash is printed, but not which of the two outputs counts as first. I give both the same spelling of the path, so the quoted path is right whichever output is named. For the same reason I use identical spellings wherever the page meets another output, and keep unusual spellings for the card and the run's files, where only the page can be at fault.

A hard link is one more way to reach the card, since names_same_file compares existing files by identity. Creating one can fail on some file systems, so I take the error code and check the link only when it exists, as the other link tests do.

The second group concerns files of the run, where the mode decides. A page named 20240301.txt in the output directory is refused in a text run, because the run may write that day file, but allowed in a binary run. A page named AB12_20240101000000_00.txt is the reverse: refused in a binary run with identifier AB12 and allowed in a text run. I also include allowed neighbours: the same day name in a subdirectory, the name 20240301.html, and an upload name with identifier AB13. Without them, a check that ignored the directory, the extension and the identifier in a page's path would pass.

An operator will often type just a file name, and then the empty output directory and the bare name both mean the current directory. The header of names_run_file says so for output_dir. I pin this at three levels: names_same_file must match new.html with ./new.html, names_run_file must recognise 20240301.txt when the directory is empty, and the clash check must refuse a page of that name. None of these cases creates a file in the current directory, because the functions only compare names there.

When the card is an image file, card_device fails, and the off-card check should allow everything. The present test proves this with only output_dir set. Setting the image, the report and the page as well makes the same claim for every output, with the same empty output expected.

On Windows, the drive-card test checks the output directory and the report in two consecutive blocks that reuse one options object. I turn them into a table with one entry each for the directory, the image, the report and the page. The text is the same for all of them, so c:\page.html must give "Cannot write onto the card being read: 'c:\page.html'." The two existing expectations keep their exact texts. The refusal itself also stays checked, because a non-empty message requires a false result. The cases without an output directory rely on the current directory being off drive C:, which the present report case relies on too.

None of this changes the program. What remains to be confirmed is the page message's habit of quoting its path, which is why the new expectation asks for the path and leaves the rest of the sentence open. If the exact wording is wanted later, it can be pinned in the one helper that all page refusals go through.

@@ -1,5 +1,6 @@
-// The checks of a run's outputs before the card is read: no output replaces the card, another
-// output, the --mapfile or a file of the run, and none lies on the card being read.
+// The checks of a run's outputs (the image with its mapfile, the report and the page) before the
+// card is read: no output replaces the card, another output, the --mapfile or a file of the run,
+// and none lies on the card being read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,44 @@
     return params;
 }
 
-// Runs the clash check and returns what it printed, empty when it let the run go on.
-std::string clash_message(const RunParams& params, const RunOptions& options)
+// Runs `check` and returns what it printed, empty when it let the run go on.
+std::string message_of(bool (*check)(const RunParams&, const RunOptions&), const RunParams& params,
+                       const RunOptions& options)
 {
     capture_output();
-    const bool allowed = check_output_clashes(params, options);
+    const bool allowed = check(params, options);
     const std::string printed = captured_output();
     // Ties the result to the output: a refusal must print something, and a run allowed to go on
     // must print nothing.
     EXPECT_EQ(allowed, printed.empty());
     return printed;
+}
+
+// What the check for clashing outputs printed.
+std::string clash_message(const RunParams& params, const RunOptions& options)
+{
+    return message_of(check_output_clashes, params, options);
+}
+
+// What the check for outputs on the card printed.
+std::string off_card_message(const RunParams& params, const RunOptions& options)
+{
+    return message_of(check_outputs_off_card, params, options);
+}
+
+// Options that ask for a page at the given path and for nothing else.
+RunOptions page_at(const std::string& path)
+{
+    RunOptions options;
+    options.html_path = path;
+    return options;
+}
+
+// Expects the clash check to refuse the run with a message that quotes the page's path as given.
+void expect_page_refused(const RunParams& params, const RunOptions& options, const char* what)
+{
+    const std::string printed = clash_message(params, options);
+    EXPECT_NE(printed.find("'" + options.html_path + "'"), std::string::npos) << what << ": " << printed;
 }
 
 TEST(OutputClash, PathsNameOneFileByIdentityOrByNameInOneDirectory)
@@ -68,6 +97,8 @@
         {d + "/new.img", d + "/sub/../new.img", true},  // neither exists yet: one name in one directory
         {d + "/new.img", d + "/new2.img", false},
         {d + "/new.img", d + "/sub/new.img", false},
+        {"new.html", "./new.html", true},  // a bare name lies in the current directory
+        {"new.html", d + "/sub/new.html", false},
         {d + "/missing/new.img", d + "/missing/new.img", false},  // a directory that does not exist holds no file
     };
     for (const Case& c : cases) EXPECT_EQ(names_same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
@@ -104,6 +135,7 @@
         {out + "/20240315.txt", false, true},  // one it appends to and sorts
         {out + "/../out/20240301.txt", false, true},
         {out + "/20240301.txt.json", false, false},
+        {out + "/20240301.html", false, false},  // a page named after a day
         {out + "/2024030.txt", false, false},
         {dir.path() + "/20240301.txt", false, false},  // another directory than the output's
         {dir.path() + "/elsewhere/plain.json", false, false},
@@ -111,6 +143,7 @@
         {out + "/AB12_20990101000000_07.txt", true, true},
         {out + "/AB13_20240101000000_00.txt", true, false},
         {out + "/AB12_20240101000000_00.json", true, false},
+        {out + "/AB12_20240101000000_00.html", true, false},
         {out + "/20240301.txt", true, false},  // a binary run writes no day file
         {out + "/AB12_20240101000000_00.txt", false, false},
     };
@@ -119,6 +152,10 @@
         const RunParams params = c.binary ? binary_run("card.img") : text_run("card.img");
         EXPECT_EQ(names_run_file(c.path, params, out), c.run_file) << c.path << (c.binary ? " (binary)" : " (text)");
     }
+    // An empty output directory is the current one, where a bare name lies too; `out` is another.
+    EXPECT_TRUE(names_run_file("20240301.txt", text_run("card.img"), ""));
+    EXPECT_FALSE(names_run_file("20240301.html", text_run("card.img"), ""));
+    EXPECT_FALSE(names_run_file(out + "/20240301.txt", text_run("card.img"), ""));
     if (!linked) {
         EXPECT_TRUE(names_run_file(dir.path() + "/elsewhere/day.json", text_run("card.img"), out));
     }
@@ -175,6 +212,7 @@
     apart.image_path = d + "/made2.img";
     apart.mapfile_path = d + "/card.img.map";
     apart.report_path = d + "/report.json";
+    apart.html_path = d + "/page.html";
     const Case cases[] = {
         {"report onto the card", report_on_card, "Cannot write report file '" + d + "/./card.img'.\n"},
         {"report onto the image", report_on_image, "Cannot write report file '" + d + "/new.img'.\n"},
@@ -200,6 +238,88 @@
               "Cannot write mapfile '" + d + "/made.img.map'.\n");
 }
 
+TEST(OutputClash, ThePageIsRefusedOnTheCardAnotherOutputOrAMapfile)
+{
+    TempDir dir;
+    const std::string d = dir.path();
+    std::filesystem::create_directory(d + "/sub");
+    dir.write("card.img", "card");
+    dir.write("card.img.map", "0 +\n0 4 +\n");
+    dir.write("made.img", "image");
+    const std::string card = d + "/card.img";
+    struct Case {
+        const char* what;
+        RunOptions options;
+    };
+    // Where the page meets another output, both are spelled alike: the message then quotes the
+    // same path whichever of the two it names.
+    RunOptions on_image = page_at(d + "/new.img");
+    on_image.image_path = d + "/new.img";
+    RunOptions on_continued_image = page_at(d + "/made.img");
+    on_continued_image.image_path = d + "/made.img";
+    on_continued_image.continue_image = true;
+    RunOptions on_image_map = page_at(d + "/new.img.map");
+    on_image_map.image_path = d + "/new.img";
+    RunOptions on_mapfile = page_at(d + "/card.img.map");
+    on_mapfile.mapfile_path = d + "/card.img.map";
+    RunOptions on_report = page_at(d + "/page.html");
+    on_report.report_path = d + "/page.html";
+    const Case cases[] = {
+        {"page onto the card", page_at(card)},
+        {"page onto the card by another spelling", page_at(d + "/sub/../card.img")},
+        {"page onto the image", on_image},
+        {"page onto the continued image", on_continued_image},
+        {"page onto the image's mapfile", on_image_map},
+        {"page onto --mapfile", on_mapfile},
+        {"page and report onto one file", on_report},
+    };
+    for (const Case& c : cases) expect_page_refused(text_run(card), c.options, c.what);
+    std::error_code linked;
+    std::filesystem::create_hard_link(card, d + "/sub/page.html", linked);
+    if (!linked) {
+        // The name is a page's, but the file behind it is the card.
+        expect_page_refused(text_run(card), page_at(d + "/sub/page.html"), "page onto a link to the card");
+    }
+}
+
+TEST(OutputClash, ThePageIsRefusedOnAFileThatTheRunOfItsModeWrites)
+{
+    TempDir dir;
+    const std::string d = dir.path();
+    std::filesystem::create_directory(d + "/sub");
+    dir.write("card.img", "card");
+    dir.write("20240315.txt", "line\r\n");
+    const std::string card = d + "/card.img";
+    struct Case {
+        const char* what;
+        bool binary;
+        std::string output_dir;
+        std::string page;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a day file to come", false, d, d + "/20240301.txt", true},
+        {"a day file that exists", false, d, d + "/20240315.txt", true},
+        {"a day file by another spelling", false, d, d + "/sub/../20240301.txt", true},
+        {"a day file of the current directory", false, "", "20240301.txt", true},
+        {"a day's name in another directory", false, d, d + "/sub/20240301.txt", false},
+        {"a page named after a day", false, d, d + "/20240301.html", false},
+        {"an upload file's name in a text run", false, d, d + "/AB12_20240101000000_00.txt", false},
+        {"an upload file", true, d, d + "/AB12_20240101000000_00.txt", true},
+        {"an upload file of another logger", true, d, d + "/AB13_20240101000000_00.txt", false},
+        {"a day file's name in a binary run", true, d, d + "/20240301.txt", false},
+    };
+    for (const Case& c : cases) {
+        const RunParams params = c.binary ? binary_run(card) : text_run(card);
+        RunOptions options = page_at(c.page);
+        options.output_dir = c.output_dir;
+        if (c.refused)
+            expect_page_refused(params, options, c.what);
+        else
+            EXPECT_EQ(clash_message(params, options), "") << c.what;
+    }
+}
+
 TEST(OutputsOnCard, AFileSystemLiesOnTheCardWhenOnItsDeviceOrOnAPartitionOfIt)
 {
     struct Case {
@@ -233,10 +353,12 @@
     // the run go on without printing.
     EXPECT_FALSE(platform::card_device(dir.path() + "/card.img", card));
     RunOptions options;
+    // Every output lies in the directory of the card's image file, which is no clash by itself.
     options.output_dir = dir.path();
-    capture_output();
-    EXPECT_TRUE(check_outputs_off_card(text_run(dir.path() + "/card.img"), options));
-    EXPECT_EQ(captured_output(), "");
+    options.image_path = dir.path() + "/new.img";
+    options.report_path = dir.path() + "/report.json";
+    options.html_path = dir.path() + "/page.html";
+    EXPECT_EQ(off_card_message(text_run(dir.path() + "/card.img"), options), "");
 }
 
 TEST(OutputsOnCard, OnWindowsADriveCardHoldsEveryDirectoryOfItsDrive)
@@ -250,17 +372,28 @@
     // A folder under the drive, given in another letter case, lies on the card as well.
     ASSERT_TRUE(platform::directory_device("c:\\windows", place));
     EXPECT_TRUE(lies_on_card(card, place));
-    RunOptions options;
-    options.output_dir = "C:\\windows";
-    capture_output();
-    // The message quotes the output directory exactly as given.
-    EXPECT_FALSE(check_outputs_off_card(text_run("\\\\.\\C:"), options));
-    EXPECT_EQ(captured_output(), "Cannot write onto the card being read: 'C:\\windows'.\n");
-    options.output_dir.clear();
-    options.report_path = "c:\\report.json";
-    capture_output();
-    EXPECT_FALSE(check_outputs_off_card(text_run("\\\\.\\C:"), options));
-    EXPECT_EQ(captured_output(), "Cannot write onto the card being read: 'c:\\report.json'.\n");
+    struct Case {
+        const char* what;
+        RunOptions options;
+        std::string quoted;
+    };
+    RunOptions directory_on_card;
+    directory_on_card.output_dir = "C:\\windows";
+    RunOptions image_on_card;
+    image_on_card.image_path = "c:\\new.img";
+    RunOptions report_on_card;
+    report_on_card.report_path = "c:\\report.json";
+    // The message quotes the output directory or the file exactly as given.
+    const Case cases[] = {
+        {"output directory", directory_on_card, "C:\\windows"},
+        {"image", image_on_card, "c:\\new.img"},
+        {"report", report_on_card, "c:\\report.json"},
+        {"page", page_at("c:\\page.html"), "c:\\page.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(off_card_message(text_run("\\\\.\\C:"), c.options),
+                  "Cannot write onto the card being read: '" + c.quoted + "'.\n") << c.what;
+    }
     // Another drive is off the card.
     StorageDevice other;
     // Checked only when a Z: drive exists and reports a device other than C:'s.
